The PNG round-trip tests don't cover a picture whose compressed data is too large for one IDAT chunk. Add that case, interlaced and not, checked by libpng and our own reader, because a mistake at a chunk boundary would damage larger pictures.

The writer puts a limited number of data bytes into each IDAT chunk. That limit is `IdatChunkLimit`, which is 65535 on a new object and cannot be set lower. A test only reaches a second chunk if its compressed data exceeds that limit. The `ShortColourTable` test saves an 11 by 6 picture at 8 bits per pixel, which is 66 index bytes and far below it. The other tests here are probably small as well, so the step from one IDAT chunk to the next goes unchecked.

Since the limit has a floor, I can't force the split on a tiny picture, so the picture itself has to be large enough. Size alone isn't sufficient, because smooth content could compress to well under 65535 bytes. Random 24-bit pixels hardly compress, and the default Sub filter doesn't change that. A picture of 200 by 150 pixels has 90000 bytes of samples, plus 150 filter bytes without interlacing, so it needs a second chunk and still decodes quickly.

I want the test to state that the split happened. `ExpectChunkOrder` probably accepts a single IDAT, so I also count the IDAT entries with `std::count`, which needs `<algorithm>`, and require at least two. If the chunk limit were raised later, this check would fail instead of letting the test quietly lose its purpose. I don't fix the exact number, since it depends on how deflate packs the data. For the 11 by 6 picture the count would be 1, and for the new one I expect 2.

The case runs with `InterlaceKind` 0 and 1, because Adam7 feeds the same pixels to deflate in a different row order, so the boundary falls at another point in the picture. A trace names the interlace method if one fails. Both readers check the same file: libpng catches a mistake that our writer and reader share, and `ExpectReadBackAs` checks that our reader continues correctly into the next chunk. The writer and reader need no change.

@@ -1,6 +1,7 @@
 // What the writer produces, read back by libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -153,6 +154,25 @@
       for (size_t row = 0; row < 48; ++row) used.insert(raw[row * (64 * 3 + 1)]);
       EXPECT_GE(used.size(), 2u);
     }
+  }
+}
+
+TEST(PngRoundTrip, ImageDataInSeveralChunks) {
+  // Random pixels hardly compress, so the 200 × 150 × 3 = 90000 bytes of samples need more than
+  // the 65535 bytes that one IDAT chunk holds by default.
+  auto bitmap = RandomBitmap(200, 150, TPixelFormat::pf24bit, 12);
+  for (uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "interlace " << int(interlace));
+    TPNGObject png;
+    png.Assign(bitmap.get());
+    png.InterlaceKind = interlace;
+    const std::vector<uint8_t> file = SaveToBytes(png);
+    const std::vector<std::string> types = ChunkTypes(SplitChunks(file));
+    ExpectChunkOrder(types, false, false);
+    // Without a second IDAT chunk the test would miss its purpose.
+    EXPECT_GE(std::count(types.begin(), types.end(), std::string("IDAT")), 2);
+    ExpectSameColours(*bitmap, testing::ReadPngWithLibpng(file));
+    ExpectReadBackAs(*bitmap, file, interlace);
   }
 }
 
